Building the temporary records database reference and checking a database's files against its proofs are both harder to read than they should be. The first matches proofs to main, wal and tmp by bare index. The second tracks its answer in a flag with a surprising starting value. Both should state plainly which file and which case they handle, with unchanged results, errors and checking order, because recovery depends on them.

In temp_records_db_ref, the three proofs go into a default-constructed array inside an index loop, and the array is then spread into MarkerRecordsDbArtifacts as proofs[0], proofs[1], proofs[2]. Nothing in that code says which index is the main file, the wal or the tmp. A reader has to know the order of records_db_artifact_paths and the member order of the aggregate, and then check one against the other. In artifacts_match_proofs, matches starts as the negation of proofs[i].present, is overwritten only when the file is on disk, and is tested at the end. The comment above it needs three lines to explain which combination takes which route.

For the reference, I bind the returned paths to main_path, wal_path and tmp_path, take one named proof for each, and fill the aggregate with designated initializers. The order assumption then sits in a single line, the binding, and a swapped member becomes obvious. Zipping paths with proofs would remove the index but still leave the position-to-name mapping implicit, so it does not address the real awkwardness. With exactly three files, repeating the proof and error check three times is a fair price. The dependency on the order of records_db_artifact_paths remains, so the comment keeps saying so.

For the comparison, I test the mismatch first: if *present differs from proofs[i].present, the answer is false. If both are absent, the loop continues. What is left is the case where both are present, and there file_matches_fingerprint decides. I keep the loop here, because the proofs arrive as an array in the same order as the paths and no member names are involved.

Take a proof marked present for a file that is missing on disk. Today matches starts as false, the inner block is skipped, and the last test returns false. With the new condition, false differs from true, so it returns false immediately. Take a wal that is absent in both places: today matches starts as true and the loop moves on, and the new lines reach continue. A file on disk with an absent proof returns false without hashing in both forms. For the reference, if the wal proof fails, the current loop returns that error at index 1 and does not inspect the tmp file. The named version returns the same error before it calls artifact_proof on tmp_path.

The dereference of proofs[i].fingerprint still relies on a present proof carrying a fingerprint, so the proof validation must stay ahead of it in the loop. Publication builds its post side from this reference and recovery compares helper files through the other function, so neither signature moves. Tests should pin the four combinations of presence on disk and in the proof, plus a differing hash when both are present. For the reference, a database with only a wal beside it should give present, present and absent under main, wal and tmp, which would expose any mix-up of tmp with main or wal in the binding.

@@ -111,21 +111,22 @@
 std::expected<MarkerRecordsDbRef, JsonFileError> temp_records_db_ref(std::string_view relative_path,
                                                                      const fs::path& db_path,
                                                                      std::string_view records_build_id) {
-  // The proofs follow the order of records_db_artifact_paths, and the reference below is filled by
-  // index. A change of order there has to be matched here and in artifacts_match_proofs.
-  std::array<MarkerArtifactProof, 3> proofs;
-  const auto paths = project_control::records_db_artifact_paths(db_path);
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto proof = artifact_proof(paths[i]);
-    // One unreadable artifact abandons the whole reference, so a result never has a gap among its
-    // three proofs.
-    if (!proof) return std::unexpected(proof.error());
-    proofs[i] = std::move(*proof);
-  }
+  // The names follow the order of records_db_artifact_paths. A change of order there has to be
+  // matched here and in artifacts_match_proofs.
+  const auto [main_path, wal_path, tmp_path] = project_control::records_db_artifact_paths(db_path);
+  // One unreadable artifact abandons the whole reference, so a result never has a gap among its
+  // three proofs.
+  auto main_proof = artifact_proof(main_path);
+  if (!main_proof) return std::unexpected(main_proof.error());
+  auto wal_proof = artifact_proof(wal_path);
+  if (!wal_proof) return std::unexpected(wal_proof.error());
+  auto tmp_proof = artifact_proof(tmp_path);
+  if (!tmp_proof) return std::unexpected(tmp_proof.error());
   MarkerRecordsDbRef ref;
   ref.path_role = std::string(kRoleTemp);
   ref.path = std::string(relative_path);
-  ref.artifacts = MarkerRecordsDbArtifacts{proofs[0], proofs[1], proofs[2]};
+  ref.artifacts = MarkerRecordsDbArtifacts{
+      .main = std::move(*main_proof), .wal = std::move(*wal_proof), .tmp = std::move(*tmp_proof)};
   ref.records_build_id = std::string(records_build_id);
   return ref;
 }
@@ -164,17 +165,13 @@
                                        os_error_text(present.error()),
                                    paths[i]));
     }
-    // Absent in both places is a match. Present on disk but absent in the proof returns false at
-    // once, the reverse leaves this value false, and only when both are present does the hash
-    // decide.
-    bool matches = !proofs[i].present;
-    if (*present) {
-      if (!proofs[i].present) return false;
-      auto same = file_matches_fingerprint(paths[i], *proofs[i].fingerprint);
-      if (!same) return std::unexpected(same.error());
-      matches = *same;
-    }
-    if (!matches) return false;
+    // Present in only one of the two places is a mismatch, absent in both is a match, and only
+    // when both are present does the hash decide.
+    if (*present != proofs[i].present) return false;
+    if (!*present) continue;
+    const auto same = file_matches_fingerprint(paths[i], *proofs[i].fingerprint);
+    if (!same) return std::unexpected(same.error());
+    if (!*same) return false;
   }
   return true;
 }
